Publishing a large new file is slow when its contents have to be copied, for example when it replaces a file in another folder. Today all the data passes through the program in pieces of at most 64 KiB, even where the file system or a file server could copy it by itself. A copy that fails partway, say on a full disk, still waits for the disk to store data that is useless.

Large copies should cost far less where the system can help, and failed ones should end promptly. Results, file contents and the durability of successful copies must stay as they are.

The cost sits in `copyInto`. It has one way of working: read up to 65536 bytes into a stack buffer, hand them to `writeAll`, and repeat until `read` returns 0. That is correct, but each byte is copied from the kernel into the program and back again, and the number of system calls grows with the file in steps of 64 KiB.

Take a file of 10 MiB, which is 10485760 bytes. With full reads and writes, the present loop makes 160 reads that return data, 160 writes, and one last read that returns 0. On a network file system the data may also travel to this machine and back, although both files may live on the same server.

Linux has two calls that avoid the round trip through the program. `copy_file_range` lets the file system do the work: some file systems only make the new file share the blocks of the old one, and some network file systems pass the copy on to the server. `sendfile` does not share blocks, but it moves the data inside the kernel and also works between file systems for which `copy_file_range` gives up with `EXDEV`. I want both, in that order, because a temporary folder and a documents folder can easily be on different kinds of file system.

Neither call may become a requirement. An old kernel, a sandbox or an unusual file system can refuse either with a variety of error codes, and a copy that works today has to keep working. I therefore do not classify the errors. `copyInKernel` goes on while its call makes progress, retries after `EINTR`, and otherwise stops and returns the offset it has reached. The next way of copying continues from that offset. A lasting error such as a full disk shows up again in the plain read and write loop, which then returns false as it does now.

The hand-over needs care with the file offsets. `sendfile` does not clearly promise where it leaves the input after it fails. Before the plain loop takes over, `seekBoth` puts both files at the offset counted from the bytes that were reported as copied. If that fails, the copy fails, which is better than a file with a gap or a repeated stretch in it.

I also do not want to trust the size from `fstat` as the definition of the end. The kernel calls use it as their target, but afterwards the plain loop always runs until `read` returns 0. If the input has grown, the extra bytes are copied; if it has shrunk, the kernel calls return 0 early and the loop finds the end at once. A 0 from `copy_file_range` on a file that still has data is covered in the same way, because 0 only means that this call gets no further.

For the 10 MiB file this gives the following. Where `copy_file_range` does the whole job in one call, there is that call, an `fstat`, two seeks and one read that returns 0. Where both kernel calls are refused, the rest is larger than 64 KiB, so it goes through a buffer of 1 MiB: ten reads with data, ten writes and the final read. Even the worst case is thus well below the present 320 data calls.

Small files should not pay for attempts that bring them nothing. A file of 2000 bytes takes one read with data, one write and one empty read today. With `smallCopy` at 64 KiB it keeps exactly that sequence on the same size of stack buffer, plus one `fstat`. The comparison is `size > smallCopy`, so a file of exactly 65536 bytes still takes the plain path and 65537 is the first size that tries the kernel. If `fstat` fails, the size counts as 0 and the plain path is used too.

The large buffer lives on the heap, as an uninitialised `QByteArray`, because 1 MiB is too much to put on the stack of a worker thread. It is allocated only when more than 64 KiB is left after both kernel calls. I also announce sequential reading with `posix_fadvise` once `copy_file_range` has fallen short, since both remaining ways read the input from front to back. That is a hint, so its result does not matter.

The second waste is in `fillFrom`. The line `ok = ::fsync(out) == 0 && ok;` calls `fsync` even when `ok` is already false. If the disk fills up after several hundred megabytes, the program waits until all of them are stored, and the function returns false regardless. Testing `ok` first skips that wait. The `close` must still run in either case, and its line does not change. A successful copy is still followed by `fsync`, so the promise that every byte reached the disk holds as before.

I considered starting the write-back during the copy, so that less remains for the final `fsync`. I leave it out because errors from an early write-back can be reported to that call instead of to `fsync`, and then the function might return true for data that was lost. The possible gain does not justify weakening that promise.

There is a more tempting shortcut where a file is replaced. `from` is the scratch file itself only if `sameFolder` holds; otherwise `copyToFolder` makes a copy, even when both folders are on one file system and a plain rename would do. But a moved file keeps the group and access rules it got in its first folder, while a copy gets those that the target folder gives to new files. Skipping the copy would therefore change what users find afterwards. I keep it and say why in the comment, since on a file system that shares blocks the copy now becomes cheap anyway. The later remark that the copy took a while is no longer always true, so it needs softer wording; the check it explains is still needed.

As for portability, `copy_file_range` and `sendfile` are specific to Linux, but so is the `RENAME_NOREPLACE` that this code already relies on. `sendfile` needs its own header, `sys/sendfile.h`. The request size is capped at 128 MiB per call, so a 300 MiB file takes at least three calls, and no single call runs for too long.

Tests should pin down the contents, since the ways of copying are not meant to differ in anything else. Replacing a file in another folder forces the copy, so I would do that with 0, 1, 65536 and 65537 bytes and with several megabytes of varied data, and compare the result byte for byte. Running the same cases with the scratch file on a different file system from the target would probably exercise `sendfile` as well. A failed copy should still report failure and leave the old target as it was.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 int systemLink(const char *from, const char *to)
 {
     return ::link(from, to);
+}
+
+// Copies up to size bytes between the offsets of two files and moves both on: the number of
+// bytes copied, or -1.
+using KernelCopy = ssize_t (*)(int from, int to, size_t size);
+
+// Shares the blocks of the input where the file system can, or lets a file server do the copy.
+ssize_t systemCopyRange(int from, int to, size_t size)
+{
+    return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// Also works between file systems that copy_file_range does not join.
+ssize_t systemSendFile(int from, int to, size_t size)
+{
+    return ::sendfile(to, from, nullptr, size);
 }
 
 NewFile::LinkCall renameCall = systemRenameNoReplace;
@@ -44,6 +61,16 @@
 {
     return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
+
+// Up to this size a file goes straight through a buffer on the stack: trying the calls of the
+// kernel first would gain nothing.
+constexpr off_t smallCopy = 64 * 1024;
+
+// The buffer for more than that, where the kernel does not copy by itself.
+constexpr int largeBuffer = 1024 * 1024;
+
+// What one call asks the kernel to copy at most.
+constexpr off_t kernelStep = 128 * 1024 * 1024;
 
 bool writeAll(int fd, const char *data, ssize_t size)
 {
@@ -59,11 +86,11 @@
     return true;
 }
 
-bool copyInto(int from, int to)
-{
-    char buffer[65536];
+// Copies by way of buffer, from the offsets of both files to the end of the input.
+bool copyThrough(char *buffer, size_t size, int from, int to)
+{
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -75,13 +102,61 @@
     }
 }
 
+// Copies by call from the offset done until size is reached or the call gets no further, and
+// returns the offset reached. Why a call stops does not matter: another way of copying goes on
+// from there, and an error that lasts shows up again.
+off_t copyInKernel(KernelCopy call, int from, int to, off_t done, off_t size)
+{
+    while (done < size) {
+        const ssize_t n = call(from, to, size_t(qMin(size - done, kernelStep)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+bool seekBoth(int from, int to, off_t offset)
+{
+    return ::lseek(from, offset, SEEK_SET) == offset && ::lseek(to, offset, SEEK_SET) == offset;
+}
+
+// Copies the input, open at its start, into an empty file: inside the kernel where it can, the
+// rest through the program. The end is where reading finds it, whatever the size said.
+bool copyInto(int from, int to)
+{
+    struct stat info;
+    const off_t size = ::fstat(from, &info) == 0 ? info.st_size : 0;
+    off_t done = 0;
+    if (size > smallCopy) {
+        done = copyInKernel(systemCopyRange, from, to, done, size);
+        if (done < size) {
+            // Only a hint, for sendfile and for the reads below.
+            ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+            done = copyInKernel(systemSendFile, from, to, done, size);
+        }
+        // A call that failed may have left the offsets anywhere.
+        if (!seekBoth(from, to, done))
+            return false;
+    }
+    if (size - done > smallCopy) {
+        QByteArray buffer(largeBuffer, Qt::Uninitialized);
+        return copyThrough(buffer.data(), size_t(buffer.size()), from, to);
+    }
+    char buffer[smallCopy];
+    return copyThrough(buffer, sizeof buffer, from, to);
+}
+
 // Fills out, a file just made, with the bytes of the file at from and closes it: true when
 // every byte reached the disk.
 bool fillFrom(const QByteArray &from, int out)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     bool ok = in >= 0 && copyInto(in, out);
-    ok = ::fsync(out) == 0 && ok;
+    // A failed copy is thrown away, so it is not worth waiting for the disk.
+    ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
     if (in >= 0)
         ::close(in);
@@ -215,13 +290,15 @@
     if (!S_ISREG(info.st_mode) || !mayReplace(file, info))
         return Result::Failed;
     // A rename stays within one file system, so the new file is made beside the replaced one.
+    // From another folder it is copied even on the same file system: a copy gets the group and
+    // access rules that the folder gives new files, a moved file would keep its old ones.
     const QByteArray scratch = QFile::encodeName(m_scratch);
     const QByteArray folder = folderOf(file);
     const QByteArray from = sameFolder(folder, folderOf(scratch)) ? scratch : copyToFolder(scratch, folder);
     if (from.isEmpty())
         return Result::Failed;
     bool ok = ::chmod(from.constData(), info.st_mode & 07777) == 0;
-    // Still a regular file: the copy took a while.
+    // Still a regular file: a copy may have taken a while.
     ok = ok && ::lstat(file.constData(), &info) == 0 && S_ISREG(info.st_mode);
     ok = ok && ::rename(from.constData(), file.constData()) == 0;
     if (from != scratch)
